The expression inliner treats `texture`, `dFdx`, `fwidth` and similar calls like any other value that is read once. It copies them into an `if` body, into an operand of `&&`, `||` or `?:` that may be skipped, or past a `discard` or early `return`. Derivatives are undefined where neighbouring fragments take different paths, so a correct shader can sample the wrong mip level once it is optimised. Values that depend on implicit derivatives, directly or through a called function, should stay in the control flow where the author computed them. Copies within the same straight run of code should go on.

The inliner decides in `apply` whether a read may receive a copy of a value. For each use it asks whether the use is blocked, whether the value alone reaches it, and whether the names in the expression still mean the same thing at that place. Those questions establish that the operands are unchanged. They do not establish that the expression gives the same result when it runs under different control flow.

For arithmetic that makes no difference, but for implicit derivatives it does. GLSL computes `dFdx`, `dFdy` and `fwidth` from neighbouring fragments, and `texture` without an explicit level picks its mip level in the same way. The language leaves these undefined in non-uniform control flow, which includes branches, the operands of `?:` that may be skipped, and code after a conditional return or discard. An author who samples before the `if` is often doing so for exactly this reason, and the optimiser undoes it.

Take `vec4 c = texture(tex, uv); if(uv.x>0.5) color = c;`. The read of `c` is the only one, nothing writes `uv` or `c` in between, and the names mean the same inside the body. Today the three questions in the condition all pass, so the assignment becomes `color = texture(tex, uv)` inside the `if`. With the change, the scope of the use differs from `assign_scope`, the value is not trivial, and its expression holds a derivative call. The loop therefore continues without copying, and `color = c` stays.

The second example is `float w = fwidth(d); if(d<0.0) discard; alpha = w;`. Here the read is in the same block as the declaration, so a scope comparison alone would miss it. `visit(Jump&)` already ends the values in `effect_values`, but a value only gets there through `note_side_effects`, and `fwidth` has no side effects. So `w` is still open when `alpha = w` is met, and `fwidth(d)` lands after the discard. Once the value is also listed in `effect_values`, the jump ends it and the later read is blocked.

That gives two halves which fit what exists. Jumps and returns are handled while walking, by putting derivative values in the list those visits already empty. Branches and operands that may be skipped are handled in `apply`, where the use carries `ref_scope` and `conditional`, and the value carries `assign_scope`. No new state is needed in the class.

I considered simply calling `note_side_effects` for derivative calls. It would be shorter, but it claims something false, and `apply` probably treats values with side effects far more strictly, moving them only out of an initializer. A plain `c = texture(tex, uv); color = c;` in one block would then stop being copied for no reason. The order of two lookups does not matter; only the control flow around them does. So I keep `side_effects` as it is and touch only the list.

The search has to look through function calls. If `float edge(vec2 p)` returns `fwidth(p.x)`, then a copy of `edge(uv)` into a branch is just as wrong as a copy of `fwidth` itself. When a call has a definition, I walk that body with a small visitor. When it has none, I compare the name with the built-ins that need derivatives. A user's own overload of `texture` has a definition, so it is judged by what its body does and not by its name.

The walk remembers the definitions it has entered, so a helper called several times is searched once per question, and a recursive function could not hang it. Constructors are skipped as callees, but their arguments are still searched, so `vec4(texture(tex, uv).rgb, 1.0)` is recognised. `textureLod`, `textureGrad`, `texelFetch` and `textureGather` stay out of the table because they take no implicit derivative, and they can still be copied into a branch. The table also holds the older names such as `texture2D` and `shadow2D`, which cost nothing to keep.

Loops need one special case. A loop's condition shares its block with the body, so in `while((c = texture(tex, uv)).x>t) sum += c;` the scope of the assignment equals the scope of the read. Yet the condition decides whether the body runs at all, and some fragments leave the loop earlier than others. So a derivative value made in a loop header is blocked as soon as the call is met, and reads of it recorded afterwards are blocked with it.

In `record_call_effects` the question is asked about the call itself and not about its arguments. I expect the arguments have been visited by then with the same values on `value_stack`, so a nested `texture` notes itself, and searching it again would be repeated work. The check comes after the early return for an empty `value_stack`, so a call outside any tracked value costs nothing extra. In `apply` the whole expression is searched, but only for a non-trivial value whose read runs under other control flow, and only after the existing questions have passed.

The rule errs towards leaving code alone in a few places. A `break` in a loop that has already finished ends the value too, although all fragments meet again after the loop, because `visit(Jump&)` does not look at the keyword. A value assigned inside an `if` and read after it is also left in place. The check does not ask which kind of stage it works on, so a vertex shader keeps a few more temporaries than it strictly needs. In each case the cost is a variable that remains, not a wrong result.

The skipping of unchanged bodies deserves a thought, because the answer now depends on what callees contain. The record keeps the callees of a body where nothing was copied, and its comment says the finding holds while the body and the functions it calls stay. A callee that loses its `fwidth` has changed, so its callers should be walked again. I see nothing more to invalidate there.

The comment at `visit(Return&)` needs attention, and `visit(Jump&)` has none. The one in `visit(Return&)` speaks of effects alone, which stops being the full story once derivative values share the list. I extend it and give the jump visit its own explanation, since a reader would otherwise wonder why a harmless `fwidth` is ended there. I also include `<string>` directly, because the name test takes a `std::string`.

Tests should pin both directions. `texture` read in an `if` body, `fwidth` read in an operand of `?:`, `fwidth` read after a conditional discard, and a helper that wraps `fwidth` read in a branch should all keep their variable. The same `texture` call read once in its own block, with no jump between, should still be copied, and so should `textureLod` into a branch. The loop condition that assigns `c` deserves a case of its own, because the scope comparison alone would let it through.

@@ -1,6 +1,7 @@
 #include "gl/sl/transform/expression_inliner.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include "gl/sl/operator.h"
 #include "gl/sl/stage.h"
 #include "gl/sl/syntax_utils.h"
@@ -72,6 +73,76 @@
 	return NameMeaningCheck().apply(expr, scope, header);
 }
 
+/** Finds calls that need implicit derivatives: the functions that return
+them, and the texture lookups that pick their level of detail by them.  They
+are undefined where neighbouring fragments may take different paths, so such
+a call may not move into other control flow.  The bodies of the functions
+called are searched too. */
+class DerivativeSearch: private TraversingVisitor
+{
+private:
+	/** The definitions entered so far; each is searched once. */
+	PointerSet<const FunctionDeclaration*> entered;
+	bool found = false;
+
+public:
+	bool search(Expression& expr)
+	{
+		expr.visit(*this);
+		return found;
+	}
+
+	/** Searches what the call runs, but not its arguments. */
+	bool search_call(const FunctionCall& call)
+	{
+		search_callee(call);
+		return found;
+	}
+
+private:
+	static bool is_derivative_builtin(const std::string& name)
+	{
+		static const char* const names[] =
+		{
+			"dFdx", "dFdxCoarse", "dFdxFine",
+			"dFdy", "dFdyCoarse", "dFdyFine",
+			"fwidth", "fwidthCoarse", "fwidthFine",
+			"texture", "textureOffset", "textureProj", "textureProjOffset",
+			"textureQueryLod",
+			"texture1D", "texture1DProj", "texture2D", "texture2DProj",
+			"texture3D", "texture3DProj", "textureCube",
+			"shadow1D", "shadow1DProj", "shadow2D", "shadow2DProj"
+		};
+		for(const char* n: names)
+			if(name==n)
+				return true;
+		return false;
+	}
+
+	void search_callee(const FunctionCall& call)
+	{
+		if(call.constructor)
+			return;
+		FunctionDeclaration* func = (call.declaration ? call.declaration->definition : nullptr);
+		if(!func)
+			found |= is_derivative_builtin(call.name);
+		else if(!entered.count(func))
+		{
+			entered.insert(func);
+			func->body.visit(*this);
+		}
+	}
+
+	using TraversingVisitor::visit;
+	void visit(FunctionCall& call) override
+	{
+		if(!found)
+			search_callee(call);
+		if(!found)
+			TraversingVisitor::visit(call);
+	}
+};
+
 bool is_inside(const Block* scope, const Block* block)
 {
 	for(; scope; scope=scope->parent)
@@ -130,6 +201,11 @@
 		{
 			ExpressionUse& use = *u;
 			if(use.blocked || !reached_only_by(use, info) || !keeps_meaning(*info.expression, use.ref_scope, use.header))
+				continue;
+			/* Derivatives taken in a branch or in an operand that may be
+			skipped are undefined, even if those taken before it are not. */
+			bool same_flow = (use.ref_scope==info.assign_scope && !use.conditional);
+			if(!same_flow && !info.trivial && DerivativeSearch().search(*info.expression))
 				continue;
 			*use.reference = NodePtr<Expression>(static_cast<Expression*>(info.expression->clone()));
 			if(use.function)
@@ -568,6 +644,17 @@
 	}
 	if(callee.opaque)
 		opaque_values.insert(opaque_values.end(), value_stack.begin(), value_stack.end());
+	/* Where some fragments have left, derivatives are undefined: the values
+	that take them end at the same jumps as those with side effects.  The
+	arguments have noted their own calls. */
+	if(DerivativeSearch().search_call(call))
+		for(ExpressionInfo* v: value_stack)
+		{
+			// A loop's condition shares the body's block, but decides whether
+			// the body runs.
+			v->blocked |= in_loop_header;
+			effect_values.push_back(v);
+		}
 	if(callee.side_effects())
 		note_side_effects();
 }
@@ -664,12 +751,14 @@
 void ExpressionInliner::visit(Return& ret)
 {
 	TraversingVisitor::visit(ret);
-	// Effects may not move past a point where the function may end.
+	// Effects may not move past a point where the function may end, nor may
+	// derivatives: only some of the fragments may go on from there.
 	end_values(effect_values, 0);
 }
 
 void ExpressionInliner::visit(Jump&)
 {
+	// As for a return, whichever jump it is.
 	end_values(effect_values, 0);
 }
 
